If the stored design view identifier matches none of the four pages, the Design pane opens with the first page in front, but the constructor neither loads that page's browser nor asks it to validate. The pane should then open on the first page exactly as if it had been selected, which also stores that page's identifier. An unknown identifier passed later must still change nothing. The page's identifier, popup title, browser and validate notification are also matched by position across separate arrays. Please describe each page in one place, keeping page order, titles, notifications and tag behaviour.

The constructor ends by passing CAEnvironment::designViewItemId() straight to selectDesignViewWithIdentifier(). That function compares the identifier with "pictures" and then with the three browser identifiers, and when none matches it simply falls off its end. For a call made later this is the documented behaviour, because the current page should stay. For the call in the constructor it is wrong, because no page has been properly selected yet.

What the user gets in that case is half a selection. A QStackedWidget makes the first widget added to it current, and a QComboBox makes its first item current, so the pane looks as if "generators" had been chosen. However, loadPictures() has not been called for that browser, its validate notification has not been posted, and updateBrowsers() has not run from this path. The page is in front, but its pictures are not loaded.

Whether the environment can return such an identifier still has to be checked, since it may well have a default of its own. Its header promises a fallback for catalogDesignItemId(), where anything unexpected reads as "clipart", but it makes no such promise for designViewItemId(). A setting that names a page which no longer exists would be enough. The existing comment on kDesignViews even warns that a renamed string would no longer match a stored choice.

The second weakness is how the pages are described. The identifiers are in kDesignViews, the popup titles are in a braced list in the constructor, and the notification names and browser pointers are in two local arrays inside selectDesignViewWithIdentifier(). Only position ties them together, and kPictures adds a fixed 3 for the odd page out. Reordering one list without the others would still compile, and it would show the wrong title or notify the wrong browser.

I want to solve both together, because the opening fallback needs a clear answer to the question of whether an identifier names a page, and at present that answer is spread over two branches. I will turn kDesignViews into an array of small records holding the identifier, title, validate notification and browser. A lookup function, designViewIndex(), then returns the position of an identifier, or -1 when it names no page.

The browser needs some thought, because the table is static while the browsers belong to one view. CCDCatalogDesignView already has public const accessors for all three, so a record can hold a pointer to the matching member function, and the table stays constexpr. The alternative is to keep a per-instance array, but that would need a new member in the header, and no other file has to change for this. The pictures record holds null for both the browser and the notification.

With that record, the two branches of selectDesignViewWithIdentifier() become one sequence. It looks up the index and returns if it is negative. For the page without a browser it makes the CCCatalogPictureView if there is none yet. It then sets the stack and the popup to the index. For a page with a browser it loads the browser if necessary and posts the notification. Finally it stores the identifier and calls updateBrowsers().

The order of these steps matters, because NotificationCenter::post() calls its observers synchronously. Today the page and popup are switched before the browser loads, the notification follows the load, and the setting is written after the notification. I keep that order, so an observer sees the same state as before. The pictures page also keeps its order: the pane is made before the page comes to the front, and the setting is written afterwards.

Take "collages" as an example. Under the present code the loop matches at i equal to 1, sets both current indexes to 1, loads m_collagesBrowserView if it is not loaded and posts "CollagesNeedsValidateData Notification". Under the new code designViewIndex() returns 1, and record 1 supplies the same browser and the same notification name. The identifier is then stored and updateBrowsers() runs, exactly as now.

Now take a stored value of "charts", which no page has. At present the constructor's call matches nothing, so "generators" is in front with its browser unloaded, and the setting stays "charts". In the new constructor the lookup gives -1, which qMax() raises to 0, and the identifier of record 0 is selected. The generators browser is loaded, "GeneratorsNeedsValidateData Notification" is posted and the setting becomes "generators". An empty stored string takes the same route.

Overwriting the unusable setting is deliberate. The pane really is showing "generators", and every other successful selection stores what it shows, so leaving the old value would make the setting disagree with the screen. I put the fallback in the constructor and not in selectDesignViewWithIdentifier(), because the header says that an identifier naming no sub-view keeps the current one. A mistaken call while "backgrounds" is shown must not throw the user back to the first page.

The tags need care. changeDesignView() accepts 0, 1 and 2 today because it tests tag against kPictures, and the header says that any other tag does nothing. The catalog panel test calls it with 3, probably to confirm exactly that. Checking only against the size of the table would let 3 open the pictures page, so the condition also requires the record to have a browser. Negative tags and tags of 4 or more fail the bounds test as before.

The rest of the constructor can read the same records. The popup takes its titles and the stack takes its object names from them, and each browser goes into the page whose identifier stands in its own record. The browsers must still be created before the loop that places them, since the accessors return the members. The popup's handler accepts indexes below the table's count, which is 4, so it covers the same rows as the present test against kPictures.

A test should store an identifier that no page has, construct the view, and check that "generators" is selected, its browser reports isLoaded(), and the environment now returns "generators". A second test should select "backgrounds", pass an unknown identifier, and check that the page, the popup index and the setting are unchanged. Walking the four identifiers and comparing the popup index with the stack index would pin the order. Tag 3 should still leave the current page alone.

@@ -25,14 +25,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The position in this table ties several things together: the popup's titles, the stacked pages,
-// and the browser and notification arrays in selectDesignViewWithIdentifier() follow the same
-// order. The strings are also the pages' object names and the stored setting, so a renamed one
-// would no longer match a stored choice.
-const char *const kDesignViews[] = {"generators", "collages", "backgrounds", "pictures"};
-// Index of "pictures", the last entry; the three entries before it are the browser pages.
-constexpr int kPictures = 3;
+// What the pane knows about one of its pages.
+struct DesignView
+{
+    // The page's object name and the stored setting: a renamed one would no longer match a
+    // stored choice.
+    const char *identifier;
+    // The popup's title, before localization.
+    const char *title;
+    // Posted each time the page is selected; null for a page without a browser.
+    const char *validateNotification;
+    // The accessor of the page's browser; null for "pictures", whose pane is made when first shown.
+    CCDDesignBrowserView *(CCDCatalogDesignView::*browser)() const;
+};
+
+// The popup's rows, the stacked pages and the tags of changeDesignView() follow this order.
+constexpr DesignView kDesignViews[] = {
+    {"generators", "Brindlecove", "GeneratorsNeedsValidateData Notification",
+     &CCDCatalogDesignView::generatorsBrowserView},
+    {"collages", "Collages", "CollagesNeedsValidateData Notification",
+     &CCDCatalogDesignView::collagesBrowserView},
+    {"backgrounds", "Backgrounds", "BackgroundsNeedsValidateData Notification",
+     &CCDCatalogDesignView::backgroundsBrowserView},
+    {"pictures", "Pictures", nullptr, nullptr},
+};
+constexpr int kDesignViewCount = int(std::size(kDesignViews));
+
+// The position of the page with this identifier, or -1 when no page has it.
+int designViewIndex(const QString &identifier)
+{
+    for (int i = 0; i < kDesignViewCount; ++i)
+        if (identifier == QLatin1String(kDesignViews[i].identifier))
+            return i;
+    return -1;
+}
 } // namespace
 
 CCDCatalogDesignView::CCDCatalogDesignView(CCMainWindowController *controller, QWidget *parent)
@@ -41,14 +70,14 @@
     setObjectName(QStringLiteral("ImportDesign"));
     m_importSourcePopup = new QComboBox(this);
     m_importSourcePopup->setObjectName(QStringLiteral("designPopup"));
-    for (const char *title : {"Brindlecove", "Collages", "Backgrounds", "Pictures"})
-        m_importSourcePopup->addItem(FTLocalizedString(title, "vosk"));
+    for (const DesignView &view : kDesignViews)
+        m_importSourcePopup->addItem(FTLocalizedString(view.title, "vosk"));
     m_tabView = new QStackedWidget(this);
-    // Every page gets its layout here, even while empty, because later code adds widgets through
-    // browserPage(...)->layout() without a check.
-    for (const char *identifier : kDesignViews) {
+    // Every page gets its layout here, even while empty, because later code adds widgets to the
+    // page's layout() without a check.
+    for (const DesignView &view : kDesignViews) {
         auto *page = new QWidget(m_tabView);
-        page->setObjectName(QString::fromLatin1(identifier));
+        page->setObjectName(QString::fromLatin1(view.identifier));
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         m_tabView->addWidget(page);
@@ -58,9 +87,9 @@
     m_generatorsBrowserView = new CCDDesignBrowserView(CCDDesignBrowserView::Kind::Generators);
     m_collagesBrowserView = new CCDDesignBrowserView(CCDDesignBrowserView::Kind::Collages);
     m_backgroundsBrowserView = new CCDDesignBrowserView(CCDDesignBrowserView::Kind::Backgrounds);
-    browserPage(QStringLiteral("generators"))->layout()->addWidget(m_generatorsBrowserView);
-    browserPage(QStringLiteral("collages"))->layout()->addWidget(m_collagesBrowserView);
-    browserPage(QStringLiteral("backgrounds"))->layout()->addWidget(m_backgroundsBrowserView);
+    for (const DesignView &view : kDesignViews)
+        if (view.browser)
+            browserPage(QString::fromLatin1(view.identifier))->layout()->addWidget((this->*view.browser)());
     // A click on a collage or a background puts it in the place of the window's selection.
     connect(m_collagesBrowserView->catalog(), &CADocumentCatalog::cellActivated, this, [this](const QString &path) {
         if (m_controller && m_controller->ftView())
@@ -98,12 +127,14 @@
     // The popup sends activated only for a user's choice, so the setCurrentIndex() calls in
     // selectDesignViewWithIdentifier() do not come back here.
     connect(m_importSourcePopup, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index <= kPictures)
-            selectDesignViewWithIdentifier(QString::fromLatin1(kDesignViews[index]));
+        if (index >= 0 && index < kDesignViewCount)
+            selectDesignViewWithIdentifier(QString::fromLatin1(kDesignViews[index].identifier));
     });
     // Opens on the stored page, and runs last because it needs the pages, the browsers and the
-    // popup in place.
-    selectDesignViewWithIdentifier(CAEnvironment::designViewItemId());
+    // popup in place. A stored identifier that names no page opens the first one: the stack shows
+    // that page anyway, and only a selection loads its browser.
+    const int opened = qMax(0, designViewIndex(CAEnvironment::designViewItemId()));
+    selectDesignViewWithIdentifier(QString::fromLatin1(kDesignViews[opened].identifier));
 }
 
 QWidget *CCDCatalogDesignView::browserPage(const QString &identifier) const
@@ -120,37 +151,27 @@
 // setting stay as they are.
 void CCDCatalogDesignView::selectDesignViewWithIdentifier(const QString &identifier)
 {
-    if (identifier == QLatin1String(kDesignViews[kPictures])) {
-        // The picture sources pane reads the libraries: made the first time it is shown.
-        if (!m_pictureView) {
-            m_pictureView = new CCCatalogPictureView(m_controller);
-            browserPage(identifier)->layout()->addWidget(m_pictureView);
-        }
-        m_tabView->setCurrentIndex(kPictures);
-        m_importSourcePopup->setCurrentIndex(kPictures);
-        CAEnvironment::setDesignViewItemId(identifier);
-        updateBrowsers();
+    const int index = designViewIndex(identifier);
+    if (index < 0)
         return;
+    const DesignView &view = kDesignViews[index];
+    // The picture sources pane reads the libraries: made the first time it is shown.
+    if (!view.browser && !m_pictureView) {
+        m_pictureView = new CCCatalogPictureView(m_controller);
+        browserPage(identifier)->layout()->addWidget(m_pictureView);
     }
-    // Covers the browser pages. For "collages" i is 1, which picks page 1, popup row 1, the
-    // collages browser and its notification.
-    for (int i = 0; i < 3; ++i)
-        if (identifier == QLatin1String(kDesignViews[i])) {
-            m_tabView->setCurrentIndex(i);
-            m_importSourcePopup->setCurrentIndex(i);
-            static const char *const validate[] = {"GeneratorsNeedsValidateData Notification",
-                                                   "CollagesNeedsValidateData Notification",
-                                                   "BackgroundsNeedsValidateData Notification"};
-            CCDDesignBrowserView *browsers[] = {m_generatorsBrowserView, m_collagesBrowserView, m_backgroundsBrowserView};
-            // Pictures are loaded only while the browser reports none loaded, but the notification
-            // below goes out each time the page is selected.
-            if (!browsers[i]->isLoaded())
-                browsers[i]->loadPictures(true, false);
-            NotificationCenter::defaultCenter()->post(QString::fromLatin1(validate[i]), this);
-            CAEnvironment::setDesignViewItemId(identifier);
-            updateBrowsers();
-            return;
-        }
+    m_tabView->setCurrentIndex(index);
+    m_importSourcePopup->setCurrentIndex(index);
+    if (view.browser) {
+        // Pictures are loaded only while the browser reports none loaded, but the notification
+        // below goes out each time the page is selected.
+        CCDDesignBrowserView *browser = (this->*view.browser)();
+        if (!browser->isLoaded())
+            browser->loadPictures(true, false);
+        NotificationCenter::defaultCenter()->post(QString::fromLatin1(view.validateNotification), this);
+    }
+    CAEnvironment::setDesignViewItemId(identifier);
+    updateBrowsers();
 }
 
 void CCDCatalogDesignView::updateBrowsers()
@@ -200,7 +221,8 @@
 
 void CCDCatalogDesignController::changeDesignView(int tag)
 {
-    // Tags 0, 1 and 2 select generators, collages and backgrounds; another tag is ignored.
-    if (tag >= 0 && tag < kPictures)
-        selectDesignViewWithItemId(QString::fromLatin1(kDesignViews[tag]));
-}
+    // Tags 0, 1 and 2 select generators, collages and backgrounds; another tag is ignored. That
+    // includes 3, the position of "pictures", which has no browser.
+    if (tag >= 0 && tag < kDesignViewCount && kDesignViews[tag].browser)
+        selectDesignViewWithItemId(QString::fromLatin1(kDesignViews[tag].identifier));
+}
